Calling stopAndWait() from inside one of a stream's own callbacks, such as videoPassed, ended or a decoder's receiver, cannot succeed while the stream is still open. The callback blocks the read loop that has to close the stream, so the call uses up its whole limit and then returns false. Please make stopAndWait() usable there: it should still ask the loop to end, then return without waiting and say truthfully whether the stream is already closed. Calls from any other thread, and calls that stop a different stream, must keep waiting as they do today.

stopAndWait() calls stop() and then polls every 5 milliseconds until getFormatContext() on the parse handler returns null, or until limit has passed. That works when the caller is on some other thread, because the read loop can meanwhile finish its packet and release the context. It does not work when the caller is on the read loop itself, and the callback passed to startParseGetAVPackeWithCompletionHandler runs exactly there.

That callback reaches a lot of outside code. It calls videoPassed and ended directly, and it hands packets to the decoders, which deliver pictures and sound to their receivers before they return. If any of this code decides that the stream should go and calls stopAndWait(), pollUntil sleeps on the only thread that can end the loop. The loop probably releases the context only after the callback has returned, so the predicate stays false for the whole limit.

Take a videoPassed that calls stopAndWait with a limit of 3000 milliseconds, the value one split-screen caller uses from its own code. At present stop() sets stopped_, the predicate gives false at every 5 millisecond step, and after about 3000 milliseconds the call returns false. During that time the loop reads nothing. With the change, stop() runs in the same way, the context is checked once, and false comes back at once. The callback then returns, and the loop can act on the stop request.

The function therefore has to know whether it is running inside a callback of this very stream. I keep that in a thread_local pointer, callbackStream, which a small scope object sets when the callback is entered and restores when it is left. The callback has several early returns, for the end of the stream, for a missing packet and for a packet refused by the key-frame gate, so a destructor is safer than resetting the pointer by hand on each path. The scope object puts back the previous value instead of null, so it stays correct even if one callback were ever to run inside another.

Comparing currentThreadName() with the handler's queueLabel() looks tempting, but that label depends only on the pane number. Two successive streams of one pane would have the same label, and the check would then confuse the old stream with the new one. Storing a thread id in the object would need a new member in the class, and it would have to be synchronised with the callers that read it. A thread_local pointer needs neither, because each thread only reads its own value.

The comparison is against this, not merely against null. If a callback of stream A calls stopAndWait() on stream B, callbackStream points to A, the check fails for B, and the call polls as it does now. With a limit of 5000 milliseconds and a B that closes after 20, it still returns true shortly after those 20 milliseconds. On a thread that is in no callback the pointer is null, so the view controllers that stop an earlier stream before they go on get the same wait and the same result.

The return value should stay honest. Returning true from a callback would claim that the connection is gone while it is probably still open, and returning a fixed false would be wrong if the handler had already released the context by the time it reports the end. So the callback case evaluates the same condition as the poll, only once. The existing early return for a stream without a handler or without a started loop stays ahead of it. What this does not solve is a callback that hands work to another thread and blocks until that thread has finished stopAndWait(), because that thread is not inside the callback.

A test should call stopAndWait() with a long limit from videoPassed, check that it returns well before the limit and that stopped() is true, and then call it again from the test thread and expect true. The same check from ended should look only at the elapsed time, because the result there depends on when the handler lets go of the context. The comment at the top of the file says that stopAndWait() waits for the context to go, so it needs to mention the exception.

@@ -15,8 +15,9 @@
 // Ties one camera's demultiplexer to a video and a sound decoder and steers packets between them.
 // open() connects and builds the decoders; start() then gives the read loop a callback that sends
 // video through the key-frame gate and sound straight to its decoder. stop() only asks the loop to
-// end, while stopAndWait() also waits for the format context to go. Packets and the end of the
-// stream are handled on the read queue.
+// end, while stopAndWait() also waits for the format context to go, except inside a callback of the
+// same stream, which the loop has to leave first. Packets and the end of the stream are handled on
+// the read queue.
 QString NetPaneStream::urlOf(const QString& address) { return QString("rtsp://%1/video1.sdp").arg(address); }
 
 std::shared_ptr<NetPaneStream> NetPaneStream::open(int pane, const QString& address,
@@ -50,6 +51,26 @@
 
 bool NetPaneStream::hasSound() const { return isOpen() && parseHandler_->hasAudioStream(); }
 
+namespace {
+
+// The stream whose read-loop callback is running on this thread; null outside of one. The decoders'
+// receivers, videoPassed and ended are all called from within that callback.
+thread_local const NetPaneStream* callbackStream = nullptr;
+
+// Sets callbackStream for one run of the callback, whichever way the callback is left.
+class CallbackScope {
+public:
+    explicit CallbackScope(const NetPaneStream* stream) : outer_(callbackStream) { callbackStream = stream; }
+    ~CallbackScope() { callbackStream = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const NetPaneStream* const outer_;
+};
+
+}  // namespace
+
 bool NetPaneStream::start(std::function<void(int packetFlags)> videoPassed, std::function<void()> ended) {
     // started_ is never cleared, so one object runs its loop once; a restart needs a new open().
     if (!isOpen() || started_) return false;
@@ -59,6 +80,8 @@
     parseHandler_->startParseGetAVPackeWithCompletionHandler(
         [self, videoPassed = std::move(videoPassed), ended = std::move(ended)](bool isVideoFrame, bool isFinish,
                                                                                const AVPacket* packet) {
+            // Lets stopAndWait() see that it is called from in here.
+            const CallbackScope scope(self.get());
             if (isFinish) {
                 self->gateOpen_ = false;
                 // Draining comes before ended(), so the last pictures and sound reach their
@@ -94,5 +117,10 @@
     // its limit.
     if (!parseHandler_ || !started_) return true;
     auto p = parseHandler_;
-    return pollUntil([&] { return p->getFormatContext() == nullptr; }, std::chrono::milliseconds(5), limit);
+    const auto closed = [&p] { return p->getFormatContext() == nullptr; };
+    // Inside this stream's own callback a wait would hold up the very loop it waits for. The loop
+    // has been asked to end and does so once the callback returns; until then the answer is the
+    // state as it is now. A callback of another stream waits like any other caller.
+    if (callbackStream == this) return closed();
+    return pollUntil(closed, std::chrono::milliseconds(5), limit);
 }
